While a replay is being watched, the label in the replay bar says "Watching a replay" from beginning to end. A viewer cannot tell which round or shot comes next or how long the round still is, which makes Next Shot and Next Round hard to use with any purpose. After the existing words, the label should give the round out of the set's rounds and the coming shot out of the shots logged for that round. It should say when no shots are left and when the replay is paused, and stay current as shots are checked.

In `BuildBar` the label gets the fixed text "Watching a replay" when it is created. `CheckShot` advances `next_` by 2 once a shot has agreed with the log, and `Pause` flips `paused_`, changes the caption of `cmdPause_` and, on resuming, starts the timer for a waiting move. Neither of them touches the label. The watcher therefore knows exactly where it is in the log, but the viewer sees one sentence that never reflects it.

Everything the label needs is already in `records_`, `next_` and `paused_`. Each shot in the log is followed by a `Digest`, and its `state.round` says which round the shot belongs to. The set's length is the `rounds` field of the `SetOptions` record, which is the third record of every log. I can work out the text from the records, `next_` and `paused_` alone, so no new state has to be kept in step with the replay.

To find the coming shot, I look for the first `Digest` at or after `next_`. Searching for the digest instead of inspecting the record at `next_` matters, because a meteor, a lightning strike or a wind change may stand there before the shot. Those records carry no round, whereas the next digest gives the round of the next shot whatever comes in between. Carrying out such an event does not alter the text either, since the next digest is still the same one.

With the round known, I go through the log once and count the digests of that round. The total is the number of shots logged for the round, and the digests before `next_` plus one give the number of the coming shot. `StateDigest` also has a `shot` field that counts within the round, but counting positions gives both numbers from one rule, and they cannot contradict each other. The scan covers a whole log, but it runs only when the bar is built, after a shot that agrees, and on a pause or resume, so its cost does not matter.

Another option is to take the numbers from the running set, as the mismatch message in `CheckShot` takes its round from `play.RoundNumber()`. That gives the present position but not how many shots the round will have, and that total is what helps a viewer decide between Next Shot and Next Round. Only the log knows it. `BuildBar` also has no `SetPlay` at hand, so the first text could not be made that way.

Take a log of a 10-round set whose four opening records are followed by a shot and its digest for round 1, a meteor, a second shot and digest for round 1, a shot and digest for round 2, and the end. Today the label reads "Watching a replay" throughout. With the new text, `next_` is 4 when the bar is built, and the label reads "Watching a replay, round 1 of 10, shot 1 of 2". After the first shot agrees, `next_` is 6, which is the meteor, and the label reads "Watching a replay, round 1 of 10, shot 2 of 2".

Once the second shot has agreed, `next_` is 9 and the label changes to "round 2 of 10, shot 1 of 1" after the same opening words. This happens before the next battlefield appears, which is consistent because the label names the shot to come, not the last one made. After the third shot `next_` is 11, no digest remains, and the text becomes "Watching a replay, no shots left". The same wording suits a log that ends because the set was left, so I do not need a separate case for it.

Pausing deserves a mention in the label too, because a held replay otherwise looks the same as one that is waiting out a player's pause. `Pause` flips `paused_` before it sets the caption, so refreshing the label right after the caption uses the new value. Pausing at the start of the example gives "Watching a replay, round 1 of 10, shot 1 of 2, paused", and pressing the button again removes the last word. If the viewer makes a shot while paused, `CheckShot` passes the same flag and the ending stays.

In `CheckShot` I refresh the label only after `next_` has moved, since after a mismatch the position stays on the shot that differs. I also guard against a missing label there, because `CheckShot` itself needs no bar and could be called without one. `Pause` needs no such guard, since it already uses `cmdPause_`, which is created together with the label in `BuildBar`.

Tests should use a log like the one above and compare the label after construction, after each agreeing shot and after both presses of Pause. A hazard ahead of a shot and the end of the log are the two positions most worth pinning down. Any existing check that expects the label to be exactly "Watching a replay" would need attention, though the opening words stay the same. The label takes the bar's remaining width, which is probably enough for the longer text, but that still has to be checked on screen.

@@ -3,7 +3,9 @@
  * watcher from it, which saves the session and sets it up for the logged players. From then on
  * next_ points at the record to come: HumanTurn schedules it, Step carries it out through the
  * callbacks in moves_, and CheckShot compares the outcome with the log and moves on. The callbacks
- * must be set before the first Step, and the destructor puts the session back.
+ * must be set before the first Step, and the destructor puts the session back. The label in the bar
+ * names the shot to come; its text is worked out from the log and next_ whenever a shot has been
+ * checked or the replay is paused or resumed.
  */
 #include "game/ReplayWatch.h"
 
@@ -34,6 +36,47 @@
 
 // The longest pause a replay keeps between two moves at game speed 50.
 constexpr std::int64_t kLongestPauseMs = 1500;
+
+// Where the shot to come stands: its round, its number in that round, and how many shots the log
+// holds for that round.
+struct ShotPlace {
+  int round = 0;
+  int shot = 0;
+  int shots = 0;
+};
+
+// Nothing when the log has no shot from `next` on. A shot's round is in the digest after it, so
+// hazards and wind changes ahead of the shot are passed over.
+std::optional<ShotPlace> PlaceOfNextShot(const std::vector<replay::Record>& records, std::size_t next) {
+  const replay::Digest* coming = nullptr;
+  for (std::size_t i = next; i < records.size() && !coming; ++i) coming = std::get_if<replay::Digest>(&records[i]);
+  if (!coming) return std::nullopt;
+  ShotPlace place{coming->state.round, 1, 0};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto* d = std::get_if<replay::Digest>(&records[i]);
+    if (!d || d->state.round != place.round) continue;
+    ++place.shots;
+    // Digests before `next` belong to shots already made.
+    if (i < next) ++place.shot;
+  }
+  return place;
+}
+
+// What the label in the replay bar says.
+QString ProgressText(const std::vector<replay::Record>& records, std::size_t next, bool paused) {
+  QString text = QStringLiteral("Watching a replay");
+  if (const auto place = PlaceOfNextShot(records, next)) {
+    text += QStringLiteral(", round %1 of %2, shot %3 of %4")
+                .arg(place->round)
+                .arg(std::get<replay::SetOptions>(records[2]).rounds)
+                .arg(place->shot)
+                .arg(place->shots);
+  } else {
+    text += QStringLiteral(", no shots left");
+  }
+  if (paused) text += QStringLiteral(", paused");
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +146,7 @@
   connect(cmdNextRound_, &ZorButton::Click, this, &ReplayWatch::NextRound);
   label_ = PlainLabel(new QLabel(window));
   label_->setObjectName(QStringLiteral("labelReplay"));
-  label_->setText(QStringLiteral("Watching a replay"));
+  label_->setText(ProgressText(records_, next_, paused_));
   const int left = bar.left() + 3 * (w + gap);
   label_->setGeometry(px(left), px(bar.top()), px(bar.right() - left), px(bar.height()));
   label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -175,6 +218,8 @@
     return false;
   }
   next_ += 2;
+  // The check itself needs no bar, so there may be no label yet.
+  if (label_) label_->setText(ProgressText(records_, next_, paused_));
   return true;
 }
 
@@ -187,6 +232,7 @@
 void ReplayWatch::Pause() {
   paused_ = !paused_;
   cmdPause_->SetCaption(paused_ ? QStringLiteral("&Play") : QStringLiteral("&Pause"));
+  label_->setText(ProgressText(records_, next_, paused_));
   // With a delay of 0 the held move is made from the event loop straight after resuming.
   if (!paused_ && waiting_) timer_->start(0);
 }
